StampToDateTime refuses a timestamp in the ISO 8601 basic form, such as 20040229T123456, although it differs from our own stamp only by the T between date and time. The period dialog does not look at the result, so such a period is silently ignored.

Please accept that form and give it the same value as the plain stamp. A decimal fraction of the second may follow and is dropped. A T-form text with a zone suffix or any other trailing text stays refused, because our values carry no time zone. Plain stamps must read as before, and DateTimeToStamp keeps writing plain digits.

StampToDateTime cuts the text at the first NUL, refuses anything shorter than StampLength, which is 14, and then turns each of the first fourteen characters into a number by subtracting '0'. The fields are built from fixed positions in that array. This suits the plain YYYYMMDDHHNNSS text, but it leaves no room for a character that merely separates two parts.

The ISO 8601 basic form is the closest relative of our stamp. It has the same digits in the same order, with one letter T after the eighth digit. Many tools write timestamps that way, so it is a natural thing for a request to carry. Today the T lands in the position that holds the tens of the hour, and the text is refused as an impossible time.

The refusal is easy to miss. The period dialog calls StampToDateTime for period_from and period_to without using the returned bool, and `value` stays untouched on failure. A request with a T in its period therefore keeps whatever value the dialog had before, with no sign that the text was not understood.

Take 20040229T123456 as an example. At present the ninth character gives 'T' - '0', which is 36, and the next one gives 1, so the hour comes out as 361. EncodeDateTime accepts only hours below 24, so the call returns false. With the change, the T is taken out first, the remaining characters are 20040229123456, and the call returns true with the value for 29 February 2004 12:34:56, exactly as the plain stamp does.

That arithmetic also shows that the new form cannot collide with the old one. With a T in the ninth place, the tens alone contribute 360, and the following character can lower that by less than 48, so the hour always stays above 300. No text with a T there is accepted today, which means that checking for the letter first cannot change the value of any stamp that currently reads successfully.

I convert the text instead of teaching the field code about two layouts. joinDateAndTime copies the eight date digits and the six time digits into a small array of StampLength characters, and `stamp` then views that array. Everything after this point works as it does for a plain stamp, including the validity checks and the open-end mapping. Shifting the indexes for the time fields would also work, but it would spread the knowledge of the second form over the whole function. The array is declared in the body of StampToDateTime, outside the branch, so that it lives as long as the view that points at it.

The T form is checked more strictly than the plain one. A plain stamp may be followed by anything, because the header says that longer texts are read by their first fourteen characters, and callers may rely on that. An ISO text, however, often ends in Z or an offset such as +0200. Our values are wall-clock times without a zone, so dropping that suffix silently would produce a time that may be hours off. I therefore refuse it, which is also what happens to such a text today.

A fraction of the second is different, because it only adds precision that the stamp does not have. The header already says that DecodeDateTime drops milliseconds rather than rounding them into the second, so I do the same here. 20040229T123456.789 is refused now and will give the same value as 20040229T123456. ISO 8601 allows both a comma and a full stop as the decimal sign, so isFractionOrEmpty accepts either one, but it requires at least one digit after it and nothing except digits.

Both parts of the T form must consist of digits. The plain path subtracts '0' from any character and leaves it to the range checks to reject the result, and I leave that tolerance alone for existing input. There is no reason to extend it to a form that nobody can depend on yet. The comment on the 16-bit year needs a small correction, since from now on only a plain stamp can bring other characters that far.

Some neighbouring cases stay refused on purpose. 20040229T1234 has no seconds, and the function already prefers refusing a short text to guessing the missing fields. A lower-case t is not recognised and still fails as an hour. 20040230T000000 passes the digit check but is rejected by EncodeDateTime, because February 2004 has 29 days. The NUL rule runs before the new check, so a T-form text that is cut off by a NUL inside its fifteen characters is too short and fails as well.

The open end follows without special treatment. 22220101T000000 becomes 22220101000000, which reaches FarFutureThreshold and reads back as FarFutureDate. DateTimeToStamp still produces only the plain form, so the requests and saved periods that it fills do not change. I state this next to the text buffer, because someone may otherwise expect the writer to mirror the reader.

Tests should pin down that the T form and the plain form of one instant give equal values, with and without a fraction, and that 22220101T000000 yields FarFutureDate. They should also check that a trailing Z, an offset, a bare decimal sign, missing seconds and a letter among the digits each return false and leave `value` untouched. I still have to check that no existing row of the stamp table expects a well-formed T text to fail. The header comment on StampToDateTime speaks only of fourteen characters, so it deserves a sentence about the new form in a follow-up.

@@ -3,10 +3,14 @@
  * date and time. Decoding clamps the value to years 1 to 9999 and rounds it to whole milliseconds.
  * It then splits whole days from the time of day and maps the days through the proleptic Gregorian
  * calendar; encoding checks every field and does the reverse. The stamp functions build on these
- * two and add the open-end mapping at FarFutureDate and FarFutureThreshold.
+ * two and add the open-end mapping at FarFutureDate and FarFutureThreshold. Reading also takes the
+ * ISO 8601 basic form, which has a 'T' between date and time, by turning it into the plain
+ * fourteen digits first.
  */
 #include "plugin/date_time_stamp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,10 @@
 
 constexpr std::int64_t MsPerDay = 86400000;
 constexpr std::size_t StampLength = 14;
+// The ISO 8601 basic form YYYYMMDDTHHNNSS has this letter between the eight digits of the date
+// and the six digits of the time.
+constexpr std::size_t DateLength = 8;
+constexpr char TimeDesignator = 'T';
 // 1 January 0001 00:00:00 and 31 December 9999 23:59:59, the ends of the calendar.
 constexpr double FirstValue = -693593.0;
 constexpr double LastValue = 2958465.0 + 86399.0 / 86400.0;
@@ -55,6 +63,42 @@
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Tells the ISO 8601 basic form from the plain stamp. In a plain stamp this place holds the tens
+// of the hour, where a 'T' counts as 36 and puts the hour above 300, so no valid plain stamp is
+// mistaken for the other form.
+bool hasTimeDesignator(std::string_view text) {
+    return text.size() > DateLength && text[DateLength] == TimeDesignator;
+}
+
+// True for an empty text and for a decimal fraction such as ".789" or ",5". ISO 8601 allows both
+// decimal signs.
+bool isFractionOrEmpty(std::string_view text) {
+    if (text.empty())
+        return true;
+    if (text.front() != '.' && text.front() != ',')
+        return false;
+    return text.size() > 1 && allDigits(text.substr(1));
+}
+
+// Copies the digits around the 'T' of YYYYMMDDTHHNNSS into `plain`. A fraction of the second is
+// dropped, as DecodeDateTime drops milliseconds. Any other trailing text is refused: it may be a
+// time zone, which the date-time value cannot express.
+bool joinDateAndTime(std::string_view text, std::array<char, StampLength>& plain) {
+    if (text.size() < StampLength + 1)
+        return false;
+    const std::string_view date = text.substr(0, DateLength);
+    const std::string_view time = text.substr(DateLength + 1, StampLength - DateLength);
+    if (!allDigits(date) || !allDigits(time) || !isFractionOrEmpty(text.substr(StampLength + 1)))
+        return false;
+    const auto timeStart = std::copy(date.begin(), date.end(), plain.begin());
+    std::copy(time.begin(), time.end(), timeStart);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +152,7 @@
     if (value >= FarFutureDate)
         return std::string(FarFutureStamp);
     const CivilDateTime c = DecodeDateTime(value);
+    // Always the plain fourteen digits; the form with a 'T' is only read, never written.
     char text[32];
     // The year goes out as two %02d halves so that it always takes four digits; year 1 becomes
     // "00" and "01".
@@ -120,6 +165,14 @@
     // Everything from the first NUL on is dropped, so a NUL within the first fourteen characters
     // makes the text too short.
     stamp = stamp.substr(0, stamp.find('\0'));
+    // For example, 20040229T123456 goes on as 20040229123456. The array is declared out here
+    // because `stamp` refers to it until the fields are read.
+    std::array<char, StampLength> plain{};
+    if (hasTimeDesignator(stamp)) {
+        if (!joinDateAndTime(stamp, plain))
+            return false;
+        stamp = std::string_view(plain.data(), plain.size());
+    }
     // Shorter texts would leave positions unread; they are refused rather than guessed.
     if (stamp.size() < StampLength)
         return false;
@@ -127,7 +180,8 @@
     for (std::size_t i = 0; i < StampLength; ++i)
         c[i] = static_cast<unsigned char>(stamp[i]) - '0';
     CivilDateTime civil;
-    // The year wraps like a 16-bit word, so characters other than digits cannot overflow it.
+    // Only a plain stamp can still hold characters other than digits here. The year wraps like a
+    // 16-bit word, so they cannot overflow it.
     civil.year = static_cast<std::uint16_t>(1000 * c[0] + 100 * c[1] + 10 * c[2] + c[3]);
     civil.month = 10 * c[4] + c[5];
     civil.day = 10 * c[6] + c[7];
